Under an int or double DataType, a text that holds no number is treated as 0. Checking "abc" against the range 0 to 10 therefore passes, an allowed value such as "n/a" is found when 0 is looked up, and a maximum of "abc" refuses positive numbers.

When limits or allowed values exist, such a text should fail with "wrong datatype". It should find no allowed value, an allowed value without a number should match nothing, and a limit without a number should leave its side open. The empty text still counts as 0, and unconstrained attributes still accept any text.

The trouble starts in `CheckString`, which builds `TValue probe(FDataType, text)` and hands the probe to `InRange` or `LookUp`. `TValue` documents that making a value never fails and that a text without a number gives 0. By the time either test runs, "abc" and "0" are the same probe, so the answer is about a number that nobody wrote.

The code was evidently meant to behave differently. The `catch` arm in `CheckString` sets "wrong datatype", and the comment in `FindValueIndex` says that building the probe can throw for a text the DataType cannot read. Since `TValue` accepts every text, that arm is reached only by a failure such as exhausted memory. A reason that the class promises to its callers is therefore practically never given for the case it names.

Take DataType 1 with min "0" and max "10". Today `CheckString("abc")` types the text as 0, `InRange` accepts 0, and the check passes with an empty reason. With min "5" the same text fails, but with "value not in range", which sends the user looking at the wrong thing. In the new code both cases fail with "wrong datatype", because the text is examined before its typed value is judged.

The allowed values suffer from the same conversion on the other side. `RebuildValueIndex` makes a key for each entry by typing its text, so under an int DataType the list "n/a", "1" gets the keys 0 and 1. `FindValueIndex("0")` then answers position 0, which is the entry "n/a", and `CheckInt(0)` passes although the list has no 0. With the new loop "n/a" gets no key, so the look-up answers -1 and the check fails with "value not in allowed values list".

The limits are the third place. `InRange` asks only whether the limit's text is empty before it compares with the typed limit. A max of "abc" under an int is typed as 0, so `CheckInt(5)` is refused by a bound that does not exist. I let such a limit leave its side open, which is what the class already does for a missing limit. The alternative, refusing every value, would make the attribute unusable because of one bad dictionary entry.

The question has to be asked of the text and not of the `TValue`, because a typed 0 no longer tells where it came from. Changing `TValue` to throw would make the existing `catch` arms work, but it would break the documented promise that making a value never fails, on which other code probably relies. So I put one small test, `HoldsValueOf`, in this file and use it wherever a text is about to count as a value of the DataType.

The test must not be stricter than the conversion it guards. `TextToInt` and `TextToDouble` both stop at the first character that does not belong to the number, so "12 m" is 12 today, and it should stay 12. `HoldsValueOf` therefore only looks for the start of a number: leading blanks, one optional sign, any points, and then a digit. Whatever follows that digit is of no concern to it.

Two details come from the reading rules of those functions. `TextToInt` skips all blanks from 9 to 13 and 32, while `TextToDouble` skips only spaces and tabs, so the test makes the same distinction by type. A line feed before "5" is fine for an int but leaves a double without a number. The points are skipped because `TextToDouble` ignores a second point. Under an int, ".5" is accepted too and presumably still gives 0, just as "0.5" does, so a fraction is not suddenly a wrong datatype when its leading zero is omitted.

The empty text needs a decision of its own. Strictly it holds no number, but the classification system already treats it as one: a default set to the empty text becomes "0", and a null text counts as empty. I keep it as 0 under a numeric DataType, for the checked text and for an allowed value alike. A text made only of blanks is not empty and holds no digit, so it is refused.

An attribute with neither a limit nor an allowed value accepts any text today, and the class describes that as the intended outcome. I keep it by testing the text only when there is something to judge it against, which is what the `judged` flag expresses. Failing "abc" on an unconstrained int attribute might look more consistent, but it would contradict that description and change the result for dictionaries that never asked for a check.

One consequence deserves to be stated openly. If "n/a" is itself in the list of an int attribute, `CheckString("n/a")` passes today, because both texts become 0. It will fail with "wrong datatype", and `FindValueIndex("n/a")` will answer -1. Matching it literally would need a second comparison by text beside the typed one, and `FindValueIndex` is documented as finding a value equal under the current DataType. A text that is not a number equals no int, so I accept this difference.

Text types are untouched, since `HoldsValueOf` answers true at once for every code other than 1 and 2. Positions are safe as well: the index stores `i` from the loop over `FValues`, so passing over an entry does not shift the ones after it, and `emplace` still keeps the first of several equal keys. Because no stored text is altered, a limit or value that means nothing under an int counts again once the attribute has a text DataType and the index is rebuilt.

`CheckInt` and `CheckDouble` go through `DoubleToText`, whose output for a finite number always begins with a digit after an optional minus sign, so the new test does not refuse what they pass in. The `isfinite` guard in `CheckDouble` remains necessary: without limits or values "+INF" would pass, and a text DataType would compare it as a word. Only its comment has to change, because the claim that a numeric DataType would judge such a value as 0 no longer holds for these checks. The comment in `FindValueIndex` about a throwing probe needs the same correction. `CheckStringAT` and `FindValueIndexAT` pass the client's text straight through, so clients get the clearer answers without changing their calls.

Tests should pin the reason as well as the result. For int and double I would check "abc" inside and outside the range, "12 m" as 12, the empty text as 0, and "abc" on an attribute without constraints. For the list, "n/a" followed by "0" should give position 1 for a look-up of 0, which proves both the skipping and the unshifted position. A max of "abc" should let 5 pass while a min of "10" beside it still refuses 5. Finally, switching the DataType from 1 to 5 should make "n/a" findable again.

@@ -2,8 +2,10 @@
  * Implements the attribute type's setters, range and value checks. Every text setter turns a null
  * text into "". Changes to the allowed values or to the DataType mark the value index stale, and
  * LookUp rebuilds it before it searches. Each limit is kept twice, as written text and as a TValue
- * typed with the DataType. CheckString types the text, tests it against the range or the allowed
- * values, and records one fixed reason text.
+ * typed with the DataType. Under a numeric DataType a text that holds no number is not taken for
+ * the 0 that TValue makes of it: it fails a check, finds no allowed value, gets no key in the value
+ * index, and as a limit leaves its side open. CheckString types the text, tests it against the
+ * range or the allowed values, and records one fixed reason text.
  */
 #include "classify/Attribute.h"
 
@@ -13,6 +15,39 @@
 #include "classify/Vocabulary.h"
 #include "core/TextConvert.h"
 #include "core/TextUtils.h"
+
+namespace {
+
+// The DataType codes whose values TValue keeps as numbers. Every other code is kept as a text.
+constexpr int32_t kIntType = 1;
+constexpr int32_t kDoubleType = 2;
+
+// Whether the text holds a value of the DataType. TValue itself never refuses a text: a numeric
+// type turns "abc" into 0, which cannot be told from a written "0" afterwards. So the question is
+// asked of the text and not of the typed value.
+//
+// The test follows the reading rules of TextToInt and TextToDouble and is as lenient as they are:
+// only the start of a number is looked for, so "12 m" holds the number 12. The empty text counts as
+// the number 0, as it does for a default.
+bool HoldsValueOf(int32_t type, const char* text) {
+  if (type != kIntType && type != kDoubleType) return true;
+  const char* at = TextOrEmpty(text);
+  if (!*at) return true;
+  // TextToInt skips every blank, TextToDouble only spaces and tabs.
+  while (type == kIntType ? IsBlank(*at) : (*at == ' ' || *at == '\t')) ++at;
+  if (*at == '+' || *at == '-') ++at;
+  // TextToDouble ignores a second point. An int accepts ".5" as it accepts "0.5".
+  while (*at == '.') ++at;
+  return IsDigit(*at);
+}
+
+// Whether the written limit bounds the values of the DataType. A missing limit does not, and
+// neither does one that holds no value of that type.
+bool Bounds(const std::string& limit, int32_t type) {
+  return !limit.empty() && HoldsValueOf(type, limit.c_str());
+}
+
+}  // namespace
 
 TAttribute::TAttribute(const char* id) : FId(TextOrEmpty(id)) {}
 
@@ -101,10 +136,11 @@
 }
 
 // Only operator< is used, so a probe equal to a limit passes. With min "10" and no max, 5 fails
-// and 100 passes.
+// and 100 passes. A limit that holds no value of the DataType leaves its side open, as a missing
+// one does: max "abc" under an int would otherwise act as 0 and refuse every positive number.
 bool TAttribute::InRange(const TValue& probe) const {
-  if (!FMin.empty() && probe < FMinValue) return false;
-  if (!FMax.empty() && FMaxValue < probe) return false;
+  if (Bounds(FMin, FDataType) && probe < FMinValue) return false;
+  if (Bounds(FMax, FDataType) && FMaxValue < probe) return false;
   return true;
 }
 
@@ -114,7 +150,13 @@
   std::map<TValue, int32_t> index;
   // emplace keeps the first entry among equal keys, so for values "2","2" a look-up of 2 answers
   // position 0.
-  for (size_t i = 0; i < FValues.size(); ++i) index.emplace(TValue(FDataType, FValues[i].value.c_str()), int32_t(i));
+  for (size_t i = 0; i < FValues.size(); ++i) {
+    const char* value = FValues[i].value.c_str();
+    // An entry such as "n/a" under an int gets no key, or a look-up of 0 would find it. The entries
+    // after it keep their positions.
+    if (!HoldsValueOf(FDataType, value)) continue;
+    index.emplace(TValue(FDataType, value), int32_t(i));
+  }
   FValueIndex.swap(index);
   FIndexStale = false;
 }
@@ -132,13 +174,19 @@
   FReason = "";
   try {
     const TValue probe(FDataType, text);
-    // Once a limit is set, the allowed values are not consulted at all.
-    if (HasLimits()) {
+    // With neither a limit nor an allowed value every text passes, whatever it holds.
+    const bool judged = HasLimits() || !FValues.empty();
+    if (judged && !HoldsValueOf(FDataType, text)) {
+      // The probe is 0 only for want of a number, so neither the range nor the list may judge it.
+      FReason = "wrong datatype";
+    } else if (HasLimits()) {
+      // Once a limit is set, the allowed values are not consulted at all.
       if (!InRange(probe)) FReason = "value not in range";
     } else if (!FValues.empty() && LookUp(probe) < 0) {
       FReason = "value not in allowed values list";
     }
   } catch (...) {
+    // Typing refuses no text, so what arrives here is a failure such as exhausted memory.
     FReason = "wrong datatype";
   }
   return !*FReason;
@@ -146,8 +194,9 @@
 
 bool TAttribute::CheckInt(int32_t value) { return CheckString(DoubleToText(double(value)).c_str()); }
 
-// Such a value would go in as "+INF" or "+NAN", which a numeric DataType
-// reads as 0, so the range or the list would judge a number it is not.
+// A value that is not finite would go in as a word such as "+INF" or "+NAN". Without limits and
+// allowed values the word would pass, a text DataType would compare it as a text, and a numeric one
+// would call it a wrong datatype. So it fails here, with a reason of its own.
 bool TAttribute::CheckDouble(double value) {
   if (!std::isfinite(value)) {
     FReason = "value not finite";
@@ -157,9 +206,11 @@
 }
 
 int32_t TAttribute::FindValueIndex(const char* text) {
+  // A text without a number equals no value of a numeric DataType. Typed, it would find the 0.
+  if (!HoldsValueOf(FDataType, text)) return -1;
   try {
-    // The catch also covers building the probe, which can throw for a text the DataType cannot
-    // read.
+    // The catch also covers building the probe, which copies the text and so can run out of
+    // memory.
     return LookUp(TValue(FDataType, text));
   } catch (...) {
     return -1;
